The key tests leave parts of the keyboard handling unchecked. The only key event they feed in is one that must give no code, so an event lookup that never finds any key would pass. Scan codes outside the default piano keys are only sampled. Nothing checks that a forgotten code counts as released, that the change count ignores a repeated press, or that key-map entries which are no code are left out and reported. Please cover these cases, because a mistake in any of them means silent, hanging or wrongly mapped keys.

The weakest spot is the check on `VirtualKeyOf`. The event named `unknown` carries scan code 85 + 8 and `Qt::Key_Z`, and the expected result is `std::nullopt`. That is a sound check, but it is the only event the tests build, and it expects no key. A `VirtualKeyOf` that returned `std::nullopt` for everything would pass it, although the program could then no longer play from the PC keyboard at all.

An event has two sources of identity, and the function must prefer one of them. Its declaration promises the position when the event carries one, and `VirtualKeyFromQtKey` is meant for events without a scan code. Two inputs separate these paths. An event with scan code 44 + 8 and `Qt::Key_Z` has to give 89, the code of the German Y position. An event with `Qt::Key_Z` and no scan code has to give 90. Today neither value is asked of `VirtualKeyOf`, and with the new test both are.

The default positions deserve the same treatment. The loop already passes `position.evdev + 8` to `VirtualKeyFromScanCode` and compares the result with `expected`. I build an event from the same scan code inside that loop and expect the same value from `VirtualKeyOf`. Its Qt key is `Qt::Key_unknown`, so no letter can help the lookup along. This also covers the positions whose `qtKey` is 0, for which the loop skips the Qt key check.

For scan codes in general, the program keeps `ScanCodeTable`, which lists every position it knows. Many of those positions are not default piano keys. The space bar, for example, is evdev code 57 with virtual key 32, so scan code 65 must give 32. Users can assign such keys in their own key map, so a wrong result there matters as much as one for a default key.

I considered picking a few more sample positions by hand, but the table makes a full comparison just as short. The new test fills an array of 256 optional codes from `ScanCodeTable` and then compares every scan code from 0 to 255 with its slot. A slot that no entry fills stays empty, so the same loop checks the unknown positions too. Scan code 65 is expected to give 32, and scan code 93, which is 85 + 8, is expected to give nothing.

This comparison has a limit. The expected values come from the program's own table, so a wrong code typed into `ScanCodeTable` would pass it. The check on default positions remains the independent one, because it names physical keys by their evdev codes. I also write the offset as the literal 8 instead of `NativeScanCodeOffset`, as the neighbouring checks do. That way, a change to the constant would show up as a failure instead of moving both sides together.

Indexing the array is safe. A compile-time check beside the table rejects entries whose evdev code plus the offset exceeds 255, and it rejects duplicates and zero codes as well. No entry can therefore write outside the array or overwrite another entry's slot.

`KeyStateTable` also has behaviour that presses, releases and `ReleaseAll` do not reach. `Forget` exists because a release may never arrive, for instance when a message box takes the keyboard. If it removed only the first key of a code, a note would hang whenever both Shifts were held. The new test therefore presses positions 50 and 62 with code 16 and position 38 with code 65, and then forgets 16. Code 16 must be up and code 65 must still be down.

The same test goes one step further. It presses position 62 again, expects code 16 to be down, releases 62 and expects the code to be up. If position 50 had survived the call to `Forget`, that last check would fail, since 50 is never released. I also add `AnyDown` after `ReleaseAll`, where `IsDown(65)` alone says nothing about other entries that might remain.

`Changes` lets a reader notice whether any state has changed since it last looked. I check that it differs after a press, stays equal after a second press of the same position, and differs again after the release. I deliberately do not expect steps of exactly one. The declaration says that the function counts changes and that pressing a key already down changes nothing, and inequality is enough for a reader that compares two values. A release of a key that is not held is also left alone, because its effect on the count is not spelled out.

In the key map, `KeyMapFromSection` returns a `rejected` list beside `codes` and `numbers`. The present case passes "65", "x41" and "7", which all appear in `codes`, so `rejected` must be empty there, and I now say so. The new case mixes "65" and "66" with "abc" and "99999999999"; the last of these is a number, but it does not fit in 32 bits. The expected codes are "65" and "66", and the numbers are "13" and "14". Putting "abc" between the two good entries matters: if its number 5 stayed behind, code 66 would be paired with the wrong piano key.

The rest is upkeep. The opening comment describes what the tests check, so it has to mention the full scan-code comparison, the event lookup, forgetting, the change count and the rejected entries. The new code uses `std::array`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers, along with `<cstdint>` for the fixed-width integers, instead of relying on the program's headers to bring them in. No existing check is loosened, and the program itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that the physical position of each default piano key, given as an evdev code plus 8 for
  * the scan code, and the Qt key where it is the same on every layout both give that key's code
- * from DefaultKeyCodes, and that unknown positions give none. It also checks the table that keeps
- * a code down while any key carrying it is held, and the parsing of key-map lines and key numbers
- * from the ini text.
+ * from DefaultKeyCodes, and that unknown positions give none. Every scan code up to 255 is held
+ * against ScanCodeTable, and a key event goes by its scan code before its Qt key. It also checks
+ * the table that keeps a code down while any key carrying it is held or until it is forgotten, the
+ * count of that table's changes, and the parsing of key-map lines, with the entries that are no
+ * code, and key numbers from the ini text.
  */
 #include "app/UStrings.h"
 #include "performance/KeyCodes.h"
@@ -12,6 +14,12 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using performance::VirtualKeyFromQtKey;
 using performance::VirtualKeyFromScanCode;
@@ -55,10 +63,24 @@
         const int expected = performance::DefaultKeyCodes[position.number - 1];
         // Adding 8 turns the evdev code into the scan code the function expects.
         EXPECT_EQ(VirtualKeyFromScanCode(position.evdev + 8), expected) << position.label;
+        // The Qt key tells nothing here: the position alone has to give the code.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                              position.evdev + 8, 0, 0);
+        EXPECT_EQ(performance::VirtualKeyOf(event), expected) << position.label;
         if (position.qtKey != 0) {
             EXPECT_EQ(VirtualKeyFromQtKey(position.qtKey), expected) << position.label;
         }
     }
+}
+
+TEST(KeyCodes, EveryScanCodeGivesWhatTheTableListsForIt)
+{
+    // Scan codes that no entry fills in stay empty and must give no code.
+    std::array<std::optional<int>, 256> expected{};
+    for (const auto &entry : performance::ScanCodeTable)
+        expected[entry.evdev + 8] = entry.virtualKey;
+    for (std::uint32_t scanCode = 0; scanCode < expected.size(); ++scanCode)
+        EXPECT_EQ(VirtualKeyFromScanCode(scanCode), expected[scanCode]) << scanCode;
 }
 
 TEST(KeyCodes, PositionsWithoutACodeGiveNone)
@@ -71,6 +93,16 @@
     // A scan code the table lacks is no key, whatever Qt key comes with it.
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 85 + 8, 0, 0);
     EXPECT_EQ(performance::VirtualKeyOf(unknown), std::nullopt);
+}
+
+TEST(KeyCodes, AnEventGoesByItsPositionBeforeItsQtKey)
+{
+    // The German Y position, on a layout that has Z there.
+    const QKeyEvent placed(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 44 + 8, 0, 0);
+    EXPECT_EQ(performance::VirtualKeyOf(placed), 89);
+    // Without a scan code only the Qt key is left to go by.
+    const QKeyEvent unplaced(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+    EXPECT_EQ(performance::VirtualKeyOf(unplaced), 90);
 }
 
 TEST(KeyStateTable, ACodeIsDownWhileAnyOfItsKeysIs)
@@ -89,6 +121,36 @@
     // ReleaseAll clears every held code.
     table.ReleaseAll();
     EXPECT_FALSE(table.IsDown(65));
+    EXPECT_FALSE(table.AnyDown());
+}
+
+TEST(KeyStateTable, AForgottenCodeIsUpUntilPressedAgain)
+{
+    performance::KeyStateTable table;
+    table.Press(50, 16);
+    table.Press(62, 16);
+    table.Press(38, 65);
+    table.Forget(16);
+    EXPECT_FALSE(table.IsDown(16)) << "both Shifts forgotten";
+    EXPECT_TRUE(table.IsDown(65)) << "another code stays down";
+    table.Press(62, 16);
+    EXPECT_TRUE(table.IsDown(16));
+    // Position 50 was forgotten too, so it needs no release of its own.
+    table.Release(62);
+    EXPECT_FALSE(table.IsDown(16));
+}
+
+TEST(KeyStateTable, ARepeatedPressIsNoChange)
+{
+    performance::KeyStateTable table;
+    const std::uint64_t start = table.Changes();
+    table.Press(38, 65);
+    const std::uint64_t pressed = table.Changes();
+    EXPECT_NE(pressed, start);
+    table.Press(38, 65);
+    EXPECT_EQ(table.Changes(), pressed);
+    table.Release(38);
+    EXPECT_NE(table.Changes(), pressed);
 }
 
 TEST(KeyMap, ValuesAreCutAfterTheLastEqualsSign)
@@ -97,6 +159,17 @@
                                                     {"65=13", "x41=a=b=12", "7"});
     EXPECT_EQ(map.codes, (QStringList{"65", "x41", "7"}));
     EXPECT_EQ(map.numbers, (QStringList{"13", "12", "7"}));
+    EXPECT_TRUE(map.rejected.empty());
+}
+
+TEST(KeyMap, EntriesThatAreNoCodeAreLeftOutAndReported)
+{
+    // The last key is a number, but not a 32-bit one.
+    const auto map = performance::KeyMapFromSection(
+        {"65", "abc", "66", "99999999999"}, {"65=13", "abc=5", "66=14", "99999999999=6"});
+    EXPECT_EQ(map.codes, (QStringList{"65", "66"}));
+    EXPECT_EQ(map.numbers, (QStringList{"13", "14"}));
+    EXPECT_EQ(map.rejected, (std::vector<std::string>{"abc", "99999999999"}));
 }
 
 TEST(KeyMap, OnlyTheKeysOwnNamesNameAKey)
